When the volume of a sound or of the music changes while it plays, the mixer applies the new volume at the first frame of the next device buffer. The waveform jumps there, and a large change can be heard as a click, or as roughness when the volume changes often. A volume change in a sound that plays on from one device buffer to the next should be spread over that buffer and reach the new volume by its end. A sound that starts, or resumes after being muted or paused, should still begin at its own volume. Output at a steady volume must stay the same.

MixOneChannel and MixQueues each hand the remaining frames of the device buffer to MixStretch, with the channel's volume as it stands at that moment. Nothing records which volume the previous device buffer used. If volume_L goes from 4096 to 1024 between two callbacks, the last frame of one buffer is mixed at 4096 and the first frame of the next at 1024. That fourfold drop between neighbouring frames is the click.

The volume therefore has to move across the buffer, and for that the mixer must know where the last buffer left off. The mix_channel_c class belongs to the header, and this is private bookkeeping of the mixer, so I keep it in file-level statics: one record for each channel slot and one for the queue channel. Each record holds the data pointer, the offset, both volumes and the number of the mixing call. The pointer is only compared, never followed, so it does no harm if the data is freed in the meantime.

The hard part is deciding when a channel is still playing the same sound. A slot gets reused, and a new effect must not fade in from the volume of the one before it. I compare three things: the data is the same, the offset is exactly where the mixer left it, and the record comes from the call just before this one. A restarted effect normally begins at offset 0 while the record holds a later offset, so it starts at its own volume even when the data is the same.

The call number handles skipped channels. A paused or muted channel keeps its offset, so the data and the offset alone would still match when it resumes. If the player lowered the volume during the pause, the first frames would then come out at the old, louder level. With a counter that goes up once per S_MixAllChannels call, any skipped call makes the record stale, and the sound resumes directly at its current volume. This needs no extra code at each place where a channel is skipped.

For the glide itself I considered a volume step inside each of the per-frame mixing loops. That gives the finest slope, but it touches the mono, stereo and interleaved loops and adds work per frame for channels whose volume is steady. Instead I mix a changing channel in runs of 32 frames, each at one volume. At 44100 Hz a run lasts less than a millisecond, and MixStretch can be used unchanged.

A run's volume is the old volume plus the difference times the frames finished at the end of the run, divided by the total frames of the buffer. With 1024 frames and a change from 4096 to 1024, the first run is mixed at 4000, the second at 3904, and so on in steps of 96 until the last run is at exactly 1024. Today all 1024 frames are mixed at 1024, right after a frame at 4096. The biggest jump thus shrinks from 3072 to 96.

MixStretch reads the volume from the channel, so the helper puts the run's volume there, mixes, and writes the real volume back before it returns. SDL holds the audio lock around the callback, so other code that takes the lock does not see the temporary value. The alternative is to pass volumes through MixStretch and the loops below it, which would mean changing all their signatures for the same result.

A run can end early, when a looping sound restarts or a queue buffer runs out. The callers already handle a count smaller than they asked for, and the position in the glide comes from the frames actually finished. Say a music buffer ends 10 frames into the device buffer in the example above. Those 10 frames are mixed at 4000, and the next run covers frames up to 42 and is mixed at 3970. The volume never turns back, and the final run always finishes at the total, so it lands on the target.

The queue needs its record taken after any switch to the next buffer. If a music buffer ends exactly at the end of the device buffer, StartQueueBuffer has already attached the next one, and the record then names that one at its starting offset. The following call finds a match and can glide, so a change of music volume is smooth across a join too. When the queue runs dry, or an effect finishes, the function returns before the record is written, and the old one is out of date by the next call.

When the old and new volumes are equal, the helper passes the whole remaining length straight to MixStretch, so a steady channel gets the same calls as now and the same output. A device buffer of 32 frames or fewer holds a single run, and that run is already at the new volume, so very short buffers also sound as they do today. An empty request never enters the loop, so the division by the total cannot meet a zero.

Setting both volumes to 0 still silences a channel at once, because such a channel is skipped and holds its position. Fading it out would mean advancing it for one more buffer, which would break the rule that muted music goes on from the same place. I leave that rule alone. If just one side goes to 0 on a stereo device, the channel is still mixed and that side glides down.

A test should use a constant sample and a device buffer longer than one run. With 64 frames and a change from 100 to 200, the first 32 frames should be mixed at 150 and the rest at 200, with volume_L reading 200 afterwards. Further cases should pin a steady volume, a new sound in a used slot, a resume after a mute or a pause with a different volume, and a music volume change across a buffer join.

@@ -30,6 +30,26 @@
 // when the channels are, never in the callback.
 static int32_t *mix_buffer = nullptr;
 static int mix_buf_len = 0;
+
+// How a channel stood when its last mixing ended. If the very next call finds the same data at the
+// same offset, the sound is playing on, and its volume glides from these values to the new ones.
+// The data pointer is only compared, never followed.
+struct mix_heard_t
+{
+    const plib::sound_data_c *data = nullptr;
+    uint32_t offset = 0;
+    uint32_t call = 0;
+    int volume_L = 0;
+    int volume_R = 0;
+};
+static mix_heard_t chan_heard[MAX_CHANNELS];
+static mix_heard_t queue_heard;
+
+// Counts the calls of S_MixAllChannels: a channel that was skipped in a call has an older number.
+static uint32_t mix_calls = 0;
+
+// While a volume glides, this many frames at a time are mixed at one volume.
+static constexpr int GLIDE_RUN = 32;
 
 // The music queue. Every buffer is in one of the lists or held by a music
 // player; moving between lists is a splice, so the callback never allocates.
@@ -167,13 +187,57 @@
     return count;
 }
 
-static void MixOneChannel(mix_channel_c *chan, int pairs)
+static mix_heard_t HeardNow(const mix_channel_c *chan)
+{
+    mix_heard_t now;
+    now.data = chan->data;
+    now.offset = chan->offset;
+    now.call = mix_calls;
+    now.volume_L = chan->volume_L;
+    now.volume_R = chan->volume_R;
+    return now;
+}
+
+// Where the volume starts in this device buffer: at the last one heard if the sound plays on
+// without a break, else at the channel's own, which makes no glide.
+static mix_heard_t GlideStart(const mix_channel_c *chan, const mix_heard_t &heard)
+{
+    if (heard.data == chan->data && heard.offset == chan->offset && heard.call + 1 == mix_calls)
+        return heard;
+    return HeardNow(chan);
+}
+
+// Mixes like MixStretch, but only a short run while the volume is changing. `done` frames of the
+// device buffer are mixed already and `pairs` are left; the run that ends the buffer has the
+// channel's new volume.
+static int MixGlideRun(mix_channel_c *chan, int32_t *dest, int done, int pairs,
+                       const mix_heard_t &from)
+{
+    const int to_L = chan->volume_L;
+    const int to_R = chan->volume_R;
+    if (from.volume_L == to_L && from.volume_R == to_R)
+        return MixStretch(chan, dest, pairs);
+
+    const int total = done + pairs;
+    const int run = pairs < GLIDE_RUN ? pairs : GLIDE_RUN;
+    // The mixing loops read the volume from the channel, so it is lent the run's volume.
+    chan->volume_L = from.volume_L + (to_L - from.volume_L) * (done + run) / total;
+    chan->volume_R = from.volume_R + (to_R - from.volume_R) * (done + run) / total;
+    int count = MixStretch(chan, dest, run);
+    chan->volume_L = to_L;
+    chan->volume_R = to_R;
+    return count;
+}
+
+static void MixOneChannel(mix_channel_c *chan, mix_heard_t *heard, int pairs)
 {
     SYS_ASSERT(chan->offset < chan->length);
+    const mix_heard_t from = GlideStart(chan, *heard);
+    const int total = pairs;
     int32_t *dest = mix_buffer;
     while (pairs > 0)
     {
-        int count = MixStretch(chan, dest, pairs);
+        int count = MixGlideRun(chan, dest, total - pairs, pairs, from);
         if (chan->offset >= chan->length)
         {
             if (!chan->loop)
@@ -191,6 +255,7 @@
         dest += dev_stereo ? 2 * count : count;
         pairs -= count;
     }
+    *heard = HeardNow(chan);
 }
 
 // Puts the queue channel on the front buffer of the playing list.
@@ -213,10 +278,12 @@
     if (queue_chan->volume_L == 0 && queue_chan->volume_R == 0)
         return;
     SYS_ASSERT(queue_chan->offset < queue_chan->length);
+    const mix_heard_t from = GlideStart(queue_chan, queue_heard);
+    const int total = pairs;
     int32_t *dest = mix_buffer;
     while (pairs > 0)
     {
-        int count = MixStretch(queue_chan, dest, pairs);
+        int count = MixGlideRun(queue_chan, dest, total - pairs, pairs, from);
         if (queue_chan->offset >= queue_chan->length)
         {
             SYS_ASSERT(!playing_qbufs.empty());
@@ -234,6 +301,8 @@
         dest += dev_stereo ? 2 * count : count;
         pairs -= count;
     }
+    // Taken after any change of buffer, so a glide also works across a join.
+    queue_heard = HeardNow(queue_chan);
 }
 
 static inline int32_t Clipped(int32_t v)
@@ -280,6 +349,7 @@
     // Channels add to what is there, so sums left from the last call would be heard again.
     memset(mix_buffer, 0, sizeof(int32_t) * mix_buf_len);
 
+    mix_calls++;
     const bool paused = sfxpaused.load(std::memory_order_relaxed);
     for (int i = 0; i < num_chan; i++)
     {
@@ -292,7 +362,7 @@
             continue;
         if (chan->volume_L == 0 && chan->volume_R == 0)
             continue;
-        MixOneChannel(chan, pairs);
+        MixOneChannel(chan, &chan_heard[i], pairs);
     }
 
     if (queue_chan && queue_chan->state == CHAN_PLAYING)
